The UTF-8 checks in the writer tests are uneven. The code point walker and the HTML escaper are each tried with their own malformed inputs, several range limits are untested, and one malformed input is checked only for its step count. Hold both to the same valid and malformed sequences, including the ends of the encoding ranges. Also cover code point appending, paragraph text, the page title, the signed RTF values around their sign change, and reading such text back from RTF. Put the escaper's misplaced comment above its own test. Keep all present coverage.

The rule for UTF-8 is a single one: a valid sequence is one code point, and any byte outside a valid sequence counts as one U+FFFD. The declarations of `NextUtf8` and `AppendHtmlEscaped` both state it. The tests, however, pin it down twice with two hand-written lists that overlap only in part, so a regression in either function can pass if the revealing input happens to sit in the other list.

The gaps are easy to name. The overlong pair C0 BC is given only to `EscapeHtml`, while C1 BF is given only to the walker. The surrogate sequence ED A0 80 is on the escaper's side and ED BF BF on the walker's. The code point beyond U+10FFFF, F4 90 80 80, never reaches the walker. F5 80 80 80 does reach it, but the check looks only at `size()`, so four steps with wrong code points would still pass.

The valid side is thinner still. The walker sees é, €, an emoji and U+FFFD, which apart from U+FFFD lie well inside their ranges. The escaper adds U+10FFFF. Neither test holds U+0080, U+07FF, U+0800, U+D7FF, U+E000 or U+10000, and those are exactly the values where a wrong comparison in a decoder shows up. A decoder that rejects E0 A0 80 together with the overlong E0 9F BF passes today.

I want one table of sequences, `Utf8Cases`, in which each case holds a description, the bytes and the expected steps. A step is the pair the walker test already uses: the code point and the number of bytes consumed. The steps are the most precise form of the expectation, because the repaired text follows from the steps and the bytes, whereas the repaired text alone does not say how far the walker moved.

The obvious alternative is to copy the missing inputs from each test into the other. That closes the gap once, but the two lists can drift apart again, and a third and fourth consumer would each need another copy. A parameterized gtest suite would also work, but these tests are plain `TEST` bodies, and a loop that prints `what` on failure identifies the case just as well.

For the text-producing functions I derive the expected string with a small helper, `Repaired`. It copies the bytes of each valid step and puts U+FFFD for each bad one. I build it from the input bytes rather than through `AppendUtf8`, because `AppendUtf8` is itself under test here, and an expectation built with the function being checked could hide its own error.

The helper has to tell a bad byte from a genuine U+FFFD in the input. The code point is the same in both cases, but the length differs: the genuine character is the step `{0xFFFD, 3}` and a bad byte is `{0xFFFD, 1}`. Comparing the whole pair with `kBad` therefore keeps the two apart. The replaced text would look the same either way, but the position in the input would not.

Take the bytes E2 C3 A9, a lead byte followed by a complete é. Neither test covers this today. A walker that skips the whole expected length of the first sequence only when another lead byte cuts it short would swallow the é and no check would notice. With the table, the walk has to be `{0xFFFD, 1}` and then `{0xE9, 2}`, and `EscapeHtml` has to return U+FFFD followed by é.

Markup stays out of the table, because `<` is the one character in these inputs for which the escaper's output differs from the repaired bytes. The truncated sequence E2 82 followed by `<` therefore keeps its own check in the escaper test, still expecting two U+FFFD and `&lt;`. The walker's version of that truncation, with `z` at the end, moves into the table. I also add a split é: C3 and A9 passed to `AppendHtmlEscaped` in two calls must give two U+FFFD, since each call sees only its own text.

The escaper being right does not prove that the page is. `KeepsRunsOfSpacesAndEmptyParagraphs` shows that paragraph text also gets `&nbsp;` and `&emsp;`, so whatever handles spaces and tabs works on the same bytes. I run the table through `Fragment`, and add é, two spaces, E2 82, a tab and `z`, which should give é, a space, `&nbsp;`, two U+FFFD, `&emsp;` and `z`. The title gets a lone E9 before its ampersand. The writer probably sends all of this through the one escaper its header describes.

`AppendUtf8` gets the opposite direction: feeding it the code points of each case must produce the repaired bytes. Its declaration also promises U+FFFD for surrogates and for values beyond U+10FFFF, which no well-formed walk can yield, so I check 0xD800, 0xDFFF and 0x110000 directly. Each starts from a string that already holds `a`, which shows that the function appends.

On the RTF side, the present expectation covers é, €, U+FFFF and one surrogate pair. The point where the number changes sign is missing. U+7FFF must be written as `\u32767?` and U+8000 as `\u-32768?`. The lowest pair, for U+10000, is D800 DC00, hence -10240 and -9216, and the highest, for U+10FFFF, is DBFF DFFF, hence -9217 and -8193. An off-by-one at the sign change passes the present test and fails these.

The escapes matter only if they can be read again, so I send the same characters through `WriteRtf`, `ReadRtf` and `WriteText` and compare the text. I compare text rather than whole documents, because the question here is the characters and not which font or size defaults a reader fills in. The RTF itself must be pure ASCII, as the writer's header says. I leave malformed bytes out of this part, since that header does not say what the RTF writer does with them.

One small repair belongs with this. The comment describing the one HTML escaper stands above the test for anchors and hidden text, where it describes nothing that follows. It moves to the `HtmlEscape` test. Only the tests change, and each input now in the two lists survives in the table or in a check of its own, with F5 80 80 80 becoming stricter because its code points are now compared as well.

@@ -7,6 +7,12 @@
 #include "rtf/text_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,65 @@
     HtmlOptions options;
     options.fragment = true;
     return WriteHtml(d, options);
+}
+
+const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// One step of a walk over UTF-8: a code point and the number of bytes it took.
+using Utf8Step = std::pair<char32_t, size_t>;
+
+// The step over one byte that is not part of a valid sequence.
+constexpr Utf8Step kBad{0xFFFD, 1};
+
+struct Utf8Case {
+    const char* what;
+    std::string bytes;
+    std::vector<Utf8Step> steps;
+};
+
+// Valid and malformed sequences, shared by the tests of the UTF-8 functions and of the HTML
+// output. None holds markup, so that escaping changes nothing but the bad bytes.
+const std::vector<Utf8Case>& Utf8Cases() {
+    static const std::vector<Utf8Case> cases = {
+        {"one to four bytes",
+         "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
+         {{'a', 1}, {0xE9, 2}, {0x20AC, 3}, {0x1F600, 4}}},
+        {"ends of the two-byte range", "\xC2\x80\xDF\xBF", {{0x80, 2}, {0x7FF, 2}}},
+        {"ends of the three-byte range", "\xE0\xA0\x80\xEF\xBF\xBF", {{0x800, 3}, {0xFFFF, 3}}},
+        {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", {{0xD7FF, 3}, {0xE000, 3}}},
+        {"ends of the four-byte range",
+         "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+         {{0x10000, 4}, {0x10FFFF, 4}}},
+        {"U+FFFD itself", "\xEF\xBF\xBD", {{0xFFFD, 3}}},
+        {"stray continuation byte", "a\x80z", {{'a', 1}, kBad, {'z', 1}}},
+        {"bytes that are never used", "\xFF\xFE", {kBad, kBad}},
+        {"lead byte that is never used", "\xF5\x80\x80\x80", {kBad, kBad, kBad, kBad}},
+        {"truncated before a letter", "\xE2\x82z", {kBad, kBad, {'z', 1}}},
+        {"truncated before a sequence", "\xE2\xC3\xA9", {kBad, {0xE9, 2}}},
+        {"lead byte at the end", "\xC3", {kBad}},
+        {"truncated at the end", "\xF0\x9F\x98", {kBad, kBad, kBad}},
+        {"overlong '<' in two bytes", "\xC0\xBC", {kBad, kBad}},
+        {"last overlong form of two bytes", "\xC1\xBF", {kBad, kBad}},
+        {"overlong '<' in three bytes", "\xE0\x80\xBC", {kBad, kBad, kBad}},
+        {"last overlong form of three bytes", "\xE0\x9F\xBF", {kBad, kBad, kBad}},
+        {"overlong '<' in four bytes", "\xF0\x80\x80\xBC", {kBad, kBad, kBad, kBad}},
+        {"last overlong form of four bytes", "\xF0\x8F\xBF\xBF", {kBad, kBad, kBad, kBad}},
+        {"first surrogate", "\xED\xA0\x80", {kBad, kBad, kBad}},
+        {"last surrogate", "\xED\xBF\xBF", {kBad, kBad, kBad}},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", {kBad, kBad, kBad, kBad}},
+    };
+    return cases;
+}
+
+// The bytes of a case with U+FFFD in place of each bad one.
+std::string Repaired(const Utf8Case& c) {
+    std::string out;
+    size_t pos = 0;
+    for (const Utf8Step& step : c.steps) {
+        out += step == kBad ? kReplacement : c.bytes.substr(pos, step.second);
+        pos += step.second;
+    }
+    return out;
 }
 
 TEST(HtmlWriter, EscapesTextAndAttributesInOnePlace) {
@@ -97,6 +162,10 @@
     EXPECT_NE(html.find("<title>A &amp; B</title>"), std::string::npos);
     EXPECT_NE(html.find("body{font-family:Tahoma;font-size:10pt;}"), std::string::npos);
     EXPECT_EQ(Fragment(d), "<p>x</p>\n");
+    // A title in another encoding does not spoil the UTF-8 of the page.
+    page.title = "A\xE9 & B";
+    EXPECT_NE(WriteHtml(d, page).find("<title>A" + kReplacement + " &amp; B</title>"),
+              std::string::npos);
 }
 
 TEST(HtmlWriter, WritesPicturesAsDataOrFiles) {
@@ -136,10 +205,18 @@
     // A leading space and the second of two spaces become &nbsp; so that HTML keeps them, a tab
     // becomes &emsp;, and an empty paragraph holds a <br>.
     EXPECT_EQ(Fragment(d), "<p>&nbsp;a &nbsp;b&emsp;c</p>\n<p><br></p>\n");
-}
-
-// The one HTML escaper: its output may stand in element text and in attribute values in
-// either quote, and is valid UTF-8 whatever it was given.
+    // Spaces and tabs are found between whole and truncated sequences too.
+    EXPECT_EQ(Fragment(OneParagraph({Text("\xC3\xA9  \xE2\x82\tz")})),
+              "<p>\xC3\xA9 &nbsp;" + kReplacement + kReplacement + "&emsp;z</p>\n");
+}
+
+TEST(HtmlWriter, KeepsParagraphTextValidUtf8) {
+    for (const Utf8Case& c : Utf8Cases()) {
+        EXPECT_EQ(Fragment(OneParagraph({Text(c.bytes)})), "<p>" + Repaired(c) + "</p>\n")
+            << c.what;
+    }
+}
+
 TEST(HtmlWriter, AnchorsStayOutsideLinksAndHiddenTextStaysOut) {
     // Anchor "top" opens outside the link; inside link 0 come text, a bookmark start, a bookmark
     // end, hidden text and more text; "top" then ends outside it.
@@ -223,28 +300,19 @@
               std::string::npos);
 }
 
+// The one HTML escaper: its output may stand in element text and in attribute values in
+// either quote, and is valid UTF-8 whatever it was given.
 TEST(HtmlEscape, EscapesMarkupCharactersAndRepairsUtf8) {
     // Both quote kinds become references, so the output fits an attribute in either quote; the tab
     // is left alone.
     EXPECT_EQ(EscapeHtml("a<b>&\"c\" 'd'\te"), "a&lt;b&gt;&amp;&quot;c&quot; &#39;d&#39;\te");
     EXPECT_EQ(EscapeHtml("&amp;"), "&amp;amp;") << "references are text, not markup";
-    // Valid sequences of two, three and four bytes, U+FFFD itself and the last code point
-    // pass unchanged.
-    const std::string valid = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBD\xF4\x8F\xBF\xBF";
-    EXPECT_EQ(EscapeHtml(valid), valid);
-    const std::string fffd = "\xEF\xBF\xBD";
-    // Every byte that is not part of a valid sequence becomes one U+FFFD: stray
-    // continuation bytes, bytes that never start UTF-8, truncated sequences, overlong
-    // forms, surrogates and code points beyond U+10FFFF.
-    EXPECT_EQ(EscapeHtml("a\x80z"), "a" + fffd + "z");
-    EXPECT_EQ(EscapeHtml("\xFF\xFE"), fffd + fffd);
-    EXPECT_EQ(EscapeHtml("\xE2\x82<"), fffd + fffd + "&lt;");
-    EXPECT_EQ(EscapeHtml("\xF0\x9F\x98"), fffd + fffd + fffd);
-    EXPECT_EQ(EscapeHtml("\xC0\xBC"), fffd + fffd) << "an overlong '<' stays no markup";
-    EXPECT_EQ(EscapeHtml("\xE0\x80\xBC"), fffd + fffd + fffd);
-    EXPECT_EQ(EscapeHtml("\xF0\x80\x80\xBC"), fffd + fffd + fffd + fffd);
-    EXPECT_EQ(EscapeHtml("\xED\xA0\x80"), fffd + fffd + fffd);
-    EXPECT_EQ(EscapeHtml("\xF4\x90\x80\x80"), fffd + fffd + fffd + fffd);
+    // Valid sequences pass unchanged; every other byte becomes one U+FFFD.
+    for (const Utf8Case& c : Utf8Cases()) {
+        EXPECT_EQ(EscapeHtml(c.bytes), Repaired(c)) << c.what;
+    }
+    // Markup that cuts a sequence short is still escaped.
+    EXPECT_EQ(EscapeHtml("\xE2\x82<"), kReplacement + kReplacement + "&lt;");
     // A NUL byte passes through, since the string_view carries the length.
     EXPECT_EQ(EscapeHtml(std::string_view("a\0b", 3)), std::string("a\0b", 3));
 
@@ -252,6 +320,10 @@
     // AppendHtmlEscaped adds to what out already holds instead of replacing it.
     AppendHtmlEscaped(out, "x'");
     EXPECT_EQ(out, "<p>x&#39;");
+    // Each call stands alone: a sequence split between two calls is not joined.
+    AppendHtmlEscaped(out, "\xC3");
+    AppendHtmlEscaped(out, "\xA9");
+    EXPECT_EQ(out, "<p>x&#39;" + kReplacement + kReplacement);
 }
 
 // The one UTF-8 walker: one code point per call, or U+FFFD and one byte.
@@ -259,7 +331,7 @@
     // Records each code point with the number of bytes NextUtf8 moved pos by; the loop ends only
     // because every call moves at least one byte.
     const auto walk = [](std::string_view text) {
-        std::vector<std::pair<char32_t, size_t>> steps;
+        std::vector<Utf8Step> steps;
         for (size_t pos = 0; pos < text.size();) {
             const size_t before = pos;
             const char32_t c = NextUtf8(text, pos);
@@ -267,25 +339,59 @@
         }
         return steps;
     };
-    using Steps = std::vector<std::pair<char32_t, size_t>>;
-    EXPECT_EQ(walk("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"),
-              (Steps{{'a', 1}, {0xE9, 2}, {0x20AC, 3}, {0x1F600, 4}}));
-    // C1 BF is an overlong form, so each byte gives its own U+FFFD step.
-    EXPECT_EQ(walk("\xC1\xBF"), (Steps{{0xFFFD, 1}, {0xFFFD, 1}})) << "overlong";
-    // E0 followed by 9F is an overlong three-byte form.
-    EXPECT_EQ(walk("\xE0\x9F\xBF"), (Steps{{0xFFFD, 1}, {0xFFFD, 1}, {0xFFFD, 1}}));
-    // ED BF lies in the surrogate range.
-    EXPECT_EQ(walk("\xED\xBF\xBF"), (Steps{{0xFFFD, 1}, {0xFFFD, 1}, {0xFFFD, 1}}));
-    // F5 never starts UTF-8, so all four bytes are stepped over one at a time.
-    EXPECT_EQ(walk("\xF5\x80\x80\x80").size(), 4u);
-    EXPECT_EQ(walk("\xE2\x82z"), (Steps{{0xFFFD, 1}, {0xFFFD, 1}, {'z', 1}})) << "truncated";
-    EXPECT_EQ(walk("\xEF\xBF\xBD"), (Steps{{0xFFFD, 3}})) << "U+FFFD itself";
+    for (const Utf8Case& c : Utf8Cases()) {
+        EXPECT_EQ(walk(c.bytes), c.steps) << c.what;
+    }
+}
+
+TEST(Utf8, AppendsCodePointsAndReplacesInvalidOnes) {
+    for (const Utf8Case& c : Utf8Cases()) {
+        std::string out;
+        for (const Utf8Step& step : c.steps) {
+            AppendUtf8(out, step.first);
+        }
+        EXPECT_EQ(out, Repaired(c)) << c.what;
+    }
+    // Both ends of the surrogates and the first value beyond Unicode.
+    for (const char32_t invalid : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
+        std::string out = "a";
+        AppendUtf8(out, invalid);
+        EXPECT_EQ(out, "a" + kReplacement) << static_cast<uint32_t>(invalid);
+    }
 }
 
 TEST(RtfWriter, EscapesTextAndWritesUnicodeAsSignedUnits) {
     std::string out;
     AppendRtfText(out, "a\\{}\t\xC3\xA9\xE2\x82\xAC\xEF\xBF\xBF\xF0\x9F\x98\x80\x01");
     EXPECT_EQ(out, "a\\\\\\{\\}\\tab \\u233?\\u8364?\\u-1?\\u-10179?\\u-8704?");
+    // The number is a signed 16-bit one, negative from U+8000 on; the last two are the lowest
+    // and the highest surrogate pair.
+    const std::pair<std::string, std::string> cases[] = {
+        {"\xDF\xBF", "\\u2047?"},
+        {"\xE0\xA0\x80", "\\u2048?"},
+        {"\xE7\xBF\xBF", "\\u32767?"},
+        {"\xE8\x80\x80", "\\u-32768?"},
+        {"\xEF\xBF\xBD", "\\u-3?"},
+        {"\xF0\x90\x80\x80", "\\u-10240?\\u-9216?"},
+        {"\xF4\x8F\xBF\xBF", "\\u-9217?\\u-8193?"},
+    };
+    for (const auto& [text, escaped] : cases) {
+        out.clear();
+        AppendRtfText(out, text);
+        EXPECT_EQ(out, escaped);
+    }
+}
+
+TEST(RtfWriter, KeepsUnicodeTextThroughTheReader) {
+    // The characters of the test above, in one run.
+    const std::string text =
+        "z\xC3\xA9\xDF\xBF\xE0\xA0\x80\xE7\xBF\xBF\xE8\x80\x80\xEF\xBF\xBD"
+        "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    const std::string written = WriteRtf(OneParagraph({Text(text)}));
+    EXPECT_TRUE(std::all_of(written.begin(), written.end(),
+                            [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        << written;
+    EXPECT_EQ(WriteText(ReadRtf(written).document), text + "\n") << written;
 }
 
 TEST(RtfWriter, WritesWhatTheReaderReadsBack) {
